Loading a code mod does throwaway work for every function it contains. The live recompiler path builds a complete string stream per function and keeps whatever text is written to it, although that text is never read. The prebuilt library path copies each function's name just to look up its symbol, and it builds temporary strings for the fixed variable names as well. Mods with many functions pay for this at every load. Please cut this overhead on both paths. Exported names, load results and generated code must stay as they are.

Both kinds of code handle do their main work in the constructor, in a loop that runs once per function of the Context. That makes the loop bodies the hot part of loading a mod. The necessary work there is the call to recompile_function_live on one side and the get_symbol lookup on the other. I want to remove what surrounds those two calls and serves no purpose.

In the live loop, each iteration constructs a std::ostringstream named discarded, passes it to recompile_function_live and destroys it. Constructing a string stream sets up stream state, a locale and a string buffer. If the translator writes text, the buffer also allocates and grows to hold characters that nobody reads. LiveGenerator reports false from writes_text, so probably little is written, but the construction and destruction are paid for in any case. A Context with 1000 functions creates 1000 of these streams today.

The stream has to exist, because recompile_function_live takes a std::ostream reference. It does not have to store anything, though. I add a small stream buffer, DiscardBuffer, whose overflow and xsputn report success and keep nothing, and I construct one std::ostream over it before the loop. The same 1000 functions then share one stream, and any text written costs its formatting but no storage.

The simplest alternative is a std::ostream with a null buffer, but such a stream starts with badbit set. Code that checks the stream after writing would then see a failure that it does not see with a string stream, and I do not want to depend on whether the translator checks. Hoisting the ostringstream out of the loop is also worse, because it would accumulate the text of the whole mod unless it were reset each time. With DiscardBuffer, writes succeed just as they do now.

Sharing one stream means that formatting flags such as std::hex can carry over from one function to the next. That has no effect here, since the formatted characters are dropped. The static_functions vector stays inside the loop. It starts empty for each call, and an empty vector allocates nothing, so moving it would gain nothing.

In the prebuilt loop, library_function_name returns a std::string by value, so every named function has its name copied before c_str() is taken for the lookup. Take a function named update_player_inventory, which has 23 characters. That is too long for the small-string buffer of the common standard libraries, so the copy allocates and frees heap memory for a single lookup. With the new helper, exported_function_name, the loop gets a reference to the name that the Context already holds and passes its characters straight to get_symbol.

Unnamed functions still need a constructed name, so the helper takes a std::string to build it in and returns a reference to that string. For index 7 with an empty name, the result is mod_func_7 both today and afterwards. The string is declared outside the loop, so its storage is reused. The reference stays valid only until the next unnamed function, which is enough because the loop uses it at once. A missing symbol still clears is_good and returns at the same index as before.

I keep library_function_name with its signature, because the code that reports a hook re-entering itself uses it to build an error message. It now calls the helper and returns a copy, so the naming rule lives in one place and the two cannot drift apart. The helper returns a const std::string& rather than a const char*, so library_function_name copies the complete string as it does now, whatever characters the name contains.

bind_variables has a smaller form of the same waste. Its symbol lambda takes a const std::string&, so each fixed name, which is already a C string, is turned into a temporary string and then back into a pointer. This happens per handle and not per function, so the gain is modest, but a const char* parameter is simpler as well as cheaper. The names of the count variables really are assembled at run time, so array_fits keeps one std::string for those. Its comparison is untouched, so a count equal to needed still passes and a missing count still fails.

A test should pin down behaviour rather than speed. For prebuilt libraries, it should load one with both a named and an unnamed function and check that get_function_handle returns the matching exported address for each index, including a case where two unnamed functions follow each other and share the buffer. For live code, a Context with several functions should still give a good handle with a usable function at each index. The mod load pipeline benchmark already constructs a live handle, so it is the natural place to measure the difference.

@@ -1,5 +1,6 @@
 // Code handles: live-recompiled mod code and prebuilt mod libraries.
-#include <sstream>
+#include <ostream>
+#include <streambuf>
 
 #include <fmt/format.h>
 
@@ -44,14 +45,35 @@
     return count;
 }
 
+// A stream buffer that accepts every character and stores none. Writes to a stream over it succeed,
+// as they do with a string stream, but they never allocate. The live recompiler requires a text
+// stream even though its text is not used.
+class DiscardBuffer final : public std::streambuf {
+protected:
+    int_type overflow(int_type ch) override { return traits_type::not_eof(ch); }
+    std::streamsize xsputn(const char_type*, std::streamsize count) override { return count; }
+};
+
+// Gives the exported name of `function`, whose index in its Context is `index`, without copying a
+// name that the Context already holds. The name of an unnamed function is built in `unnamed`, so
+// the result is valid until `unnamed` changes or the Context's function does.
+const std::string& exported_function_name(const D64Ovodir::Function& function, size_t index, std::string& unnamed) {
+    if (!function.name.empty()) {
+        return function.name;
+    }
+    unnamed = library_names::unnamed_function_prefix;
+    unnamed += std::to_string(index);
+    return unnamed;
+}
+
 } // namespace
 
 // Gives the symbol name a prebuilt library exports for function `index`. A named function uses its
 // own name; an unnamed one uses the prefix followed by the decimal index, so index 7 gives the
 // prefix plus "7". `index` must be within context.functions.
 std::string library_function_name(const D64Ovodir::Context& context, size_t index) {
-    const std::string& name = context.functions[index].name;
-    return name.empty() ? library_names::unnamed_function_prefix + std::to_string(index) : name;
+    std::string unnamed;
+    return exported_function_name(context.functions[index], index, unnamed);
 }
 
 // The section is printed in hex without a leading 0x, and the offset with one. For example,
@@ -131,13 +153,15 @@
         is_good = false;
         return;
     }
-    // Looks up one exported symbol per Context function, named by library_function_name. Index i
+    // Looks up one exported symbol per Context function, named by exported_function_name. Index i
     // here is the index that get_function_handle, hooks, callbacks and replacements use later. A
     // single missing symbol fails the whole handle.
     functions.resize(context.functions.size());
+    // Holds the name of the latest unnamed function; its storage is reused from one to the next.
+    std::string unnamed;
     for (size_t i = 0; i < functions.size(); i++) {
-        functions[i] =
-            reinterpret_cast<GuestFunction*>(dynamic_lib->get_symbol(library_function_name(context, i).c_str()));
+        const std::string& name = exported_function_name(context.functions[i], i, unnamed);
+        functions[i] = reinterpret_cast<GuestFunction*>(dynamic_lib->get_symbol(name.c_str()));
         if (functions[i] == nullptr) {
             is_good = false;
             return;
@@ -162,12 +186,13 @@
 // Looks the contract's variables up; every array must declare, through its
 // count, room for what the Context needs of it.
 bool DynamicLibraryCodeHandle::bind_variables(const D64Ovodir::Context& context) {
-    auto symbol = [this](const std::string& name) { return dynamic_lib->get_symbol(name.c_str()); };
+    auto symbol = [this](const char* name) { return dynamic_lib->get_symbol(name); };
     // Reads the exported companion count (the name plus count_suffix) and requires it to be at
     // least `needed`. For example, a Context with 5 imports needs the imported-funcs count to be 5
     // or more. A missing count also fails.
     auto array_fits = [&](const char* name, size_t needed) {
-        const auto* count = static_cast<const uint32_t*>(symbol(std::string(name) + library_names::count_suffix));
+        const std::string count_name = std::string(name) + library_names::count_suffix;
+        const auto* count = static_cast<const uint32_t*>(symbol(count_name.c_str()));
         return count != nullptr && *count >= needed;
     };
     // Each lookup result is stored even when it is null. all_present then rejects the library if
@@ -299,10 +324,13 @@
     // loop, but finish() still runs, so output always exists and failure_reason can report.
     D64Ovodir::LiveGenerator generator{context.functions.size(), live_inputs};
     bool all_compiled = true;
+    // One stream takes the text output of every call and drops it. Formatting flags that one call
+    // leaves set do not matter to the next, because no character is kept.
+    DiscardBuffer discard_buffer;
+    std::ostream discarded{&discard_buffer};
     for (size_t i = 0; i < context.functions.size(); i++) {
-        // The text output and any static functions gathered by each call are dropped; only the
-        // code held by the generator is kept.
-        std::ostringstream discarded;
+        // Any static functions gathered by each call are dropped too; only the code held by the
+        // generator is kept.
         std::vector<std::vector<uint32_t>> static_functions;
         if (!D64Ovodir::recompile_function_live(generator, context, i, discarded, static_functions, true)) {
             all_compiled = false;
